The tests mostly go through `deserialize` and `serializeObject`, so much of what callers may use directly is unchecked. Please cover these direct calls:

- the scanner's dictionary, array, number and any-value scans, including a substituted or absent null object and a value of the wrong kind
- borrowed data and its release
- the typed deserializer calls given nil or empty data
- decimal scanning that is refused
- splitting on byte sets, and the position info
- the serializer's number and array calls, and typed calls that fail

A regression there would currently pass unnoticed. No existing check should be weakened.

The library has two layers that callers can reach. There are the broad calls, `deserialize` and `serializeObject`, and there are narrower ones: the scanner's per-kind scans, the typed deserializer calls and the serializer's per-kind calls. The broad ones exercise much of the same code, but they do not pin what a narrow call promises by itself, such as where the cursor ends up or whether the error pointer is touched. I want those promises written down as checks, without changing anything the tests already assert.

The typed deserializer checks show the gap on a small scale. They give `deserializeAsDictionary` a `[1]` and expect -101, and they give `deserializeAsArray` a `{}` and expect -201. Both inputs contain bytes, so nothing there says what a nil or empty `Data` gives. A typed call could report a wrong opening character for missing data, and these lines would not notice.

For that case I expect -11 with `CJSONDeserializerErrorDomain`, which is what the deserializer documents for nil or empty data. The typed calls probably share that preparation step with `deserialize`, so the same code should come back. I use nil for the dictionary call and `Data::create()` for the array call, and I reset `error` between them. Without the reset, a second call that failed silently would still show the first call's -11.

The scanner's own scans matter because a caller can read several values from one buffer, which `deserialize` does not offer. The useful property is that each scan stops directly behind its value. I therefore put values next to each other with no white space, as in `{"a":[1]}[2,3]4.5null`. The dictionary takes nine bytes, so the cursor must be at 9. The array takes five more and the number three more, so after the number it must be at 17.

Leaving out the white space is deliberate. With spaces between the values, I would also be testing whether each scan skips white space before or after its value, and a failure would be harder to interpret. With adjoining values, a location of 9 or 17 can only mean that the scan consumed its own bytes and nothing else.

The trailing `null` serves two checks. With a `String` as the null object, the scan must hand back that string, which shows that the setting is a real substitution and not just a switch. I then move back to 17, set the null object to nullptr and scan again. This time the call must succeed while storing nullptr. Since `value` still holds the string from the previous scan, the check fails if the scanner forgets to write its result.

For values of the wrong kind I use the text `true`, which is valid JSON but neither a dictionary, an array nor a number. The three scans must fail with -101, -201 and -401 respectively. I call `setScanLocation(0)` before the second and third scans, because I do not want these checks to depend on where a failed scan leaves the cursor. The three codes differ, so a stale error from the previous call cannot satisfy the next expectation.

Borrowed data has a contract of its own: the caller leaves the bytes alone until `releaseData`, and afterwards the scanner holds nothing. The test scans one string out of ten bytes and then releases with bytes still unread. From then on `data()` must be nullptr, the scanner must be at its end and the source must have a retain count of 1. Overwriting the source afterwards must leave the scanned `abc` intact, since the string owns its text.

I considered changing a byte while it was borrowed, in order to prove that no copy is made. That would break the very rule the caller has to follow, and the test would then depend on behaviour nobody is promised. Checking the state after release says what a caller can rely on, and the test stays valid if the borrowing is later implemented differently.

The decimal check today reads `12` and expects `D12`, which only shows that an integer gets the decimal kind. I add ` -1.50,`, which must give `D-1.50` with the cursor at 6: one space plus five characters, with the comma left unread. The final zero matters, because a decimal is meant to keep its spelling. For refusals I take `1-2`, `+1` and `abc`, where the call must return false and the location must stay 0.

Splitting on byte sets gets a short test on `speed=1-2\r\nend`. Scanning up to a delimiter must give `speed`, and repeating the call while standing on `=` must fail without moving. The value `1-2` is a good probe for `numberSet()`: `scanNumber` refuses it because it is not a number, while `scanCharactersFromSet` accepts it because each byte belongs to the set. That makes the difference between the two calls explicit.

The same text serves for the position info. The carriage return and the line feed each count, so the cursor is on line 2 once the white space is passed. After the `e` the location is 12 and the column is 1, because the last line starts at byte 11. The snippet must then carry its marker between `e` and `nd`. Querying the scanner directly pins these values without any failing parse, so the result cannot be blurred by which container reported the error.

On the serializer side, the success checks call `serializeDictionary` and `serializeString` without an error pointer. I add `serializeNumber` with -3 and `serializeArray` with a list that holds the existing dictionary and a null. The comment there speaks of "this call and the next", which stops being true with four calls, so it has to be reworded. The array must come out as `[{"b":1,"a":[false,null]},null]`, which also shows that the dictionary keeps its insertion order inside a list.

The failure side differs from `serializeObject`, which fills in an error. The serializer documents that the per-kind calls fail with nullptr only and leave the error alone. I check that with NaN, with the dictionary keyed by a number and with the array that contains itself, all passing one pointer that must still be null at the end. These calls have to come before `cycle->removeAllObjects()`, because an emptied array would serialize without trouble. Each call takes a fresh serializer, so no check relies on how an instance recovers from a failure.

@@ -239,6 +239,15 @@
     EXPECT_EQ(dump(d->deserializeAsArray(bytes("[1]"), &error)), "[U1]");
     EXPECT_EQ(d->deserializeAsArray(bytes("{}"), &error), nullptr);
     EXPECT_EQ(error->code(), -201);
+    // Without any bytes there is no opening character to complain about, so nil and empty data get
+    // the deserializer's own error here too.
+    EXPECT_EQ(d->deserializeAsDictionary(nullptr, &error), nullptr);
+    EXPECT_EQ(error->domain(), CJSONDeserializerErrorDomain);
+    EXPECT_EQ(error->code(), -11);
+    error = nullptr;
+    EXPECT_EQ(d->deserializeAsArray(Data::create(), &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), -11);
 
     EXPECT_EQ(dump(dictionaryWithJSONData(bytes("[2]"), &error)), "[U2]");  // any top-level value
     EXPECT_EQ(dump(dictionaryWithJSONString(String::create("{\"x\":\"y\"}"), &error)), "{\"x\":\"y\"}");
@@ -313,6 +322,64 @@
     EXPECT_EQ(s->str(), "abc");
 }
 
+TEST(CJSONScanner, ScansTheKindAskedFor) {
+    Ref<CJSONScanner> scanner = make<CJSONScanner>();
+    Error* error = nullptr;
+    Dictionary* dict = nullptr;
+    Array* array = nullptr;
+    Number* number = nullptr;
+    Object* value = nullptr;
+    // Nothing stands between the values, so each scan has to stop right behind its own.
+    ASSERT_TRUE(scanner->setData(bytes(R"({"a":[1]}[2,3]4.5null)"), &error));
+    ASSERT_TRUE(scanner->scanJSONDictionary(&dict, &error));
+    EXPECT_EQ(dump(dict), "{\"a\":[U1]}");
+    EXPECT_EQ(scanner->scanLocation(), 9u);
+    ASSERT_TRUE(scanner->scanJSONArray(&array, &error));
+    EXPECT_EQ(dump(array), "[U2,U3]");
+    ASSERT_TRUE(scanner->scanJSONNumberConstant(&number, &error));
+    EXPECT_EQ(dump(number), "D4.5");
+    EXPECT_EQ(scanner->scanLocation(), 17u);
+    // Any object can stand for null. Without one the scan still succeeds, and gives nullptr.
+    scanner->setNullObject(String::create("none"));
+    ASSERT_TRUE(scanner->scanJSONObject(&value, &error));
+    EXPECT_EQ(dump(value), "\"none\"");
+    scanner->setScanLocation(17);
+    scanner->setNullObject(nullptr);
+    ASSERT_TRUE(scanner->scanJSONObject(&value, &error));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_TRUE(scanner->isAtEnd());
+    EXPECT_EQ(error, nullptr);
+
+    // A valid value of another kind fails with the code of the kind that was asked for.
+    ASSERT_TRUE(scanner->setData(bytes("true"), &error));
+    EXPECT_FALSE(scanner->scanJSONDictionary(&dict, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), -101);
+    scanner->setScanLocation(0);
+    EXPECT_FALSE(scanner->scanJSONArray(&array, &error));
+    EXPECT_EQ(error->code(), -201);
+    scanner->setScanLocation(0);
+    EXPECT_FALSE(scanner->scanJSONNumberConstant(&number, &error));
+    EXPECT_EQ(error->code(), -401);
+}
+
+TEST(CJSONScanner, LetsGoOfBorrowedData) {
+    Ref<CJSONScanner> scanner = make<CJSONScanner>();
+    Ref<Data> source = make<Data>("\"abc\" rest", 10);
+    Error* error = nullptr;
+    ASSERT_TRUE(scanner->borrowData(source.get(), &error));
+    String* s = nullptr;
+    ASSERT_TRUE(scanner->scanJSONStringConstant(&s, &error));
+    // Released with bytes still unread: the scanner is empty all the same.
+    scanner->releaseData();
+    EXPECT_EQ(scanner->data(), nullptr);
+    EXPECT_TRUE(scanner->isAtEnd());
+    EXPECT_EQ(source->retainCount(), 1u);
+    // From here on the caller may change the bytes; the string has its own text.
+    std::memset(source->mutableBytes(), 'x', source->length());
+    EXPECT_EQ(s->str(), "abc");
+}
+
 TEST(CJSONDeserializer, NestingIsBounded) {
     auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     Error* error = nullptr;
@@ -365,6 +432,17 @@
     Number* n = nullptr;
     ASSERT_TRUE(s->scanDecimalNumber(&n));
     EXPECT_EQ(dump(n), "D12");
+    // The spelling is kept, last zero included, and the comma is left.
+    s = make<CDataScanner>(bytes(" -1.50,"));
+    ASSERT_TRUE(s->scanDecimalNumber(&n));
+    EXPECT_EQ(dump(n), "D-1.50");
+    EXPECT_EQ(s->scanLocation(), 6u);
+    for (const char* bad : {"1-2", "+1", "abc"}) {
+        SCOPED_TRACE(bad);
+        s = make<CDataScanner>(bytes(bad));
+        EXPECT_FALSE(s->scanDecimalNumber(&n));
+        EXPECT_EQ(s->scanLocation(), 0u);
+    }
 }
 
 TEST(CDataScanner, CommentsFailInsteadOfRaising) {
@@ -392,6 +470,30 @@
     ASSERT_TRUE(s->scanCPlusPlusStyleComment(&text));
     EXPECT_EQ(text->str(), " tail");
     EXPECT_TRUE(s->isAtEnd());
+}
+
+TEST(CDataScanner, SplitsOnSetsAndTellsItsPlace) {
+    const CDataScanner::ByteSet delimiters("=\r\n");
+    Ref<CDataScanner> s = make<CDataScanner>(bytes("speed=1-2\r\nend"));
+    String* out = nullptr;
+    ASSERT_TRUE(s->scanUpToCharactersFromSet(delimiters, &out));
+    EXPECT_EQ(out->str(), "speed");
+    // Already at a delimiter, there is nothing to take.
+    EXPECT_FALSE(s->scanUpToCharactersFromSet(delimiters, &out));
+    EXPECT_TRUE(s->scanCharacter('='));
+    // The set knows characters only, so it takes a run that is not a number.
+    Number* n = nullptr;
+    EXPECT_FALSE(s->scanNumber(&n));
+    ASSERT_TRUE(s->scanCharactersFromSet(CDataScanner::numberSet(), &out));
+    EXPECT_EQ(out->str(), "1-2");
+    s->skipWhitespace();
+    EXPECT_TRUE(s->scanCharacter('e'));
+    // CR and LF count as a line each; the last line starts at byte 11.
+    Dictionary* info = s->userInfoForScanLocation();
+    EXPECT_EQ(info->numberForKey("line")->intValue(), 2);
+    EXPECT_EQ(info->numberForKey("character")->intValue(), 1);
+    EXPECT_EQ(info->numberForKey("location")->intValue(), 12);
+    EXPECT_EQ(info->stringForKey("snippet")->str(), "speed=1-2\r\ne!HERE>!nd");
 }
 
 TEST(CDataScanner, CursorOperations) {
@@ -480,7 +582,11 @@
         ASSERT_NE(out, nullptr) << (error ? error->description() : "");
         EXPECT_EQ(out->view(), c.expected);
     }
-    // The error pointer is optional; this call and the next pass none.
+    // The error pointer is optional; the calls below pass none.
+    auto* list = Array::arrayWithObjects({dict, Null::null()});
+    EXPECT_EQ(CJSONSerializer::serializer()->serializeArray(list, nullptr)->view(),
+              R"([{"b":1,"a":[false,null]},null])");
+    EXPECT_EQ(CJSONSerializer::serializer()->serializeNumber(Number::numberWithInt(-3), nullptr)->view(), "-3");
     EXPECT_EQ(CJSONSerializer::serializer()->serializeDictionary(dict, nullptr)->view(), R"({"b":1,"a":[false,null]})");
     EXPECT_EQ(CJSONSerializer::serializer()->serializeString(String::create("x"), nullptr)->view(), "\"x\"");
 }
@@ -519,6 +625,12 @@
         EXPECT_EQ(error->code(), -1);
         EXPECT_EQ(error->localizedDescription(), c.message);
     }
+    // The calls for a single kind fail with nullptr only and leave the caller's error alone.
+    Error* untouched = nullptr;
+    EXPECT_EQ(CJSONSerializer::serializer()->serializeNumber(Number::numberWithDouble(NAN), &untouched), nullptr);
+    EXPECT_EQ(CJSONSerializer::serializer()->serializeDictionary(keyedByNumber, &untouched), nullptr);
+    EXPECT_EQ(CJSONSerializer::serializer()->serializeArray(cycle, &untouched), nullptr);
+    EXPECT_EQ(untouched, nullptr);
     // The array holds a reference to itself, so it has to be emptied before it can be freed.
     cycle->removeAllObjects();
 
